The recogniser tests check less than the recognisers promise. A miss can leave the player, pose or flag set without failing, claimed sprites are only counted and never identified, and group cases start at sprite 0 with nothing hidden in front.

Please make a miss require a zero record in every field, and make group cases check that claims fall on their own on-screen sprites. These cases should also hold at the end of the table and behind hidden copies. Also cover two like groups found one after the other for several object kinds. Artwork replaces whatever is claimed, so a wrong claim matters.

The tests compare what a recogniser reports through `run` and `expect_outcome`. `run` fills an `ombrel_match` with 0xAB bytes, calls the recogniser, and reduces the record to an `outcome` whose last field is `claimed_count(m)`. `expect_outcome` then compares the fields of a match one by one. The reduction and the treatment of a miss both lose information that the tests ought to check.

The miss branch is the clearest weakness. When `want.found` is false, it adds `got.sprites`, `got.x`, `got.y` and `got.variant`, expects the sum to be 0, and returns. The player, pose and flag are not looked at, as the comment above the function admits. The recognisers' header promises that the record is cleared first and stays all zero on false, so the test checks less than the contract.

Take a recogniser that tries the mirrored orientation, sets the flag to 1, fails on the last row and returns false. The sum under the present lines is 0 + 0 + 0 + 0, so the test passes. A sum can also cancel: x -4 with variant 4 and two zeros gives 0 as well. If I compare the fields separately, the first record fails on the flag, 0 against 1, and the second fails on both the variant and x.

The simplest way to get this is to drop the special branch altogether. The expected value for a miss is written `{false}`, and the defaults of `outcome` are zeros, so the comparisons used for a match already say what a miss must leave. One path for both results is shorter than a second list of zero checks, and a miss can no longer be held to less than a match.

The second weakness is that claims are only counted. For the guardian case with four sprites, a recogniser that finds the right origin but sets flags 4 to 7 instead of 0 to 3 still gives `claimed_count` 4, and the case passes. That error matters in the program, because `ombrel_claimed` marks the sprites that artwork draws: the wrong ones would vanish and the right ones would be drawn twice.

To check claims, I need the record itself and not only the reduced `outcome`. I therefore let `run` return an `answer`, which is the returned bool together with the `ombrel_match`. Adding the flags to `outcome` would be the alternative, but `outcome` is also the type of the expected values, and every expected value would then carry a field that it never fills.

The claim check walks all `OMBREL_SPRITES` flags. A set flag must be exactly 1, its index must fall inside the list that was written to the table, and the listed sprite must have its x below `OMBREL_PIC_W` and its top below `OMBREL_PIC_H`. With four guardian sprites written from sprite 0, a flag at 4 now fails and names the sprite. Together with the count, this fixes the exact set whenever the expected count equals the number of listed sprites in the picture.

The on-screen condition is there because of the groups cut by an edge. A sprite listed at x 256 is stored as x 0, so it is a real table entry that must not be claimed as part of the group. The check works on the list, which still holds 256, and not on the bytes. It is deliberately a subset check: the flash case whose second sprite stands on line 208 expects one claim although both sprites are in the picture, so requiring a claim on every on-screen sprite would be wrong there.

The third weakness is the position in the table. The cases are run through `table_of(c.sprites)` and similar calls, so their sprites begin at index 0. A recogniser that stopped its search a few entries early, or that wrote a claim relative to its anchor, would pass. `table_of` accepts a starting index as its second argument, so I can place the same list so that its last sprite is sprite 63.

I also want hidden sprites in front of the group, with the right tile, attribute and x. The contract says that a sprite with Y 255 never qualifies, and the lower index makes such a copy the first candidate in a plain scan. I make the copies by setting top to 256, which is stored as Y 255, and append the real sprites. The largest groups have twelve sprites, so the doubled list takes 24 entries and fits easily.

These three layouts belong in one helper, `expect_group`, which takes the expected outcome, the recogniser, the list and the name. The alternative is to repeat the layouts in each test, and that would drift. The layout's description is appended to the case name, so a failure says both which group and which arrangement it was. The expected values stay the same in all three, because a group's position, form and claim count do not depend on its table index. The hero, wyvern, object and band cases all go through the helper, while the check with a single hidden guardian sprite keeps its direct call because it changes the table by hand.

Searching repeatedly deserves its own test for the objects. The program keeps lists of pods, guardians, orbs and the like, and a recogniser writes at most one group per call, so the caller probably hides what was claimed and asks again. I place two copies of a group 100 columns and 60 lines apart, call twice with `hide_claimed` in between, and expect a third call to miss with a zero record.

I don't want that test to state which copy comes first, since the contract I rely on gives no order for objects. The test reads the record's x to decide which group was reported, then demands that y, the other fields and the claims all belong to that same group. For the pod at (50, 40), the answers must be (50, 40) and (150, 100) in either order. A record that names one group and claims the sprites of the other fails. So does finding the same group twice, because the other one would still be there for the third call.

I choose groups whose form is already pinned at the first position: the mirrored pod, guardian 1, the mirrored green orb, the flash column, the flight flash, the rotated swirl and the single burst sprite. The second position stays well inside the picture for each of them. The lowest flash sprite lands at top 180, which keeps it clear of the limit at line 207. No expectation here goes beyond the stated contract and results that the existing cases already fix, so the recognisers themselves should not need to change.

@@ -82,30 +82,76 @@
     int variant = 0, x = 0, y = 0, player = 0, pose = 0, flag = 0, sprites = 0;
 };
 
-outcome run(ombrel_recogniser match, const oam_table& o) {
-    ombrel_match m;
+// What a call returned and the record it left behind.
+struct answer {
+    bool found;
+    ombrel_match record;
+};
+
+answer run(ombrel_recogniser match, const oam_table& o) {
+    answer a;
     // Filled with junk first, so that a recogniser which returns without writing the record fails
     // the comparison instead of passing on zeros that happened to be there.
-    std::memset(&m, 0xAB, sizeof m);
-    bool found = match(o.data(), &m);
-    return {found, m.variant, m.x, m.y, m.player, m.pose, m.flag, claimed_count(m)};
+    std::memset(&a.record, 0xAB, sizeof a.record);
+    a.found = match(o.data(), &a.record);
+    return a;
 }
 
 // Uses EXPECT throughout, so one wrong case doesn't stop the rest of a table, and the name tells
-// which one it was. On a miss the player, pose and flag are not compared.
-void expect_outcome(const outcome& want, const outcome& got, const std::string& name) {
+// which one it was. A miss is compared field by field like a match: the defaults of {false} are
+// the zeros that it has to leave in the record.
+void expect_outcome(const outcome& want, const answer& got, const std::string& name) {
+    const ombrel_match& m = got.record;
     EXPECT_EQ(want.found, got.found) << name;
-    if (!want.found) {
-        EXPECT_EQ(0, got.sprites + got.x + got.y + got.variant) << name << ": a miss leaves the record zero";
-        return;
+    EXPECT_EQ(want.variant, m.variant) << name;
+    EXPECT_EQ(want.x, m.x) << name;
+    EXPECT_EQ(want.y, m.y) << name;
+    EXPECT_EQ(want.player, m.player) << name;
+    EXPECT_EQ(want.pose, m.pose) << name;
+    EXPECT_EQ(want.flag, int(m.flag)) << name;
+    EXPECT_EQ(want.sprites, claimed_count(m)) << name;
+}
+
+// Judged by the list's own positions, before they are cut to bytes: a sprite at x 256 is off
+// screen although the table holds it at x 0.
+bool on_screen(const spr& s) {
+    return s.x < OMBREL_PIC_W && s.top < OMBREL_PIC_H;
+}
+
+// Claims may fall only on sprites of the list, written from first on, that are on screen.
+void expect_claims(const ombrel_match& m, const std::vector<spr>& sprites, int first, const std::string& name) {
+    for (int i = 0; i < OMBREL_SPRITES; i++) {
+        if (!m.claimed[i]) continue;
+        EXPECT_EQ(1, int(m.claimed[i])) << name << ": sprite " << i;
+        int k = i - first;
+        EXPECT_TRUE(k >= 0 && k < int(sprites.size()) && on_screen(sprites[size_t(k)]))
+            << name << ": sprite " << i << " is not the group's to claim";
     }
-    EXPECT_EQ(want.variant, got.variant) << name;
-    EXPECT_EQ(want.x, got.x) << name;
-    EXPECT_EQ(want.y, got.y) << name;
-    EXPECT_EQ(want.player, got.player) << name;
-    EXPECT_EQ(want.pose, got.pose) << name;
-    EXPECT_EQ(want.flag, got.flag) << name;
-    EXPECT_EQ(want.sprites, got.sprites) << name;
+}
+
+// The same list at both ends of the table and behind hidden copies of itself, which have the right
+// tiles and the lower indices. The outcome has to be the same each time. The list may hold at most
+// 32 sprites.
+void expect_group(const outcome& want, ombrel_recogniser match, const std::vector<spr>& sprites,
+                  const std::string& name) {
+    std::vector<spr> shadowed = sprites;
+    for (spr& s : shadowed) s.top = 256;  // stored as Y 255
+    shadowed.insert(shadowed.end(), sprites.begin(), sprites.end());
+    const struct {
+        const char* name;
+        std::vector<spr> sprites;
+        int first;
+    } layouts[] = {
+        {"from sprite 0", sprites, 0},
+        {"up to sprite 63", sprites, OMBREL_SPRITES - int(sprites.size())},
+        {"behind hidden copies", shadowed, 0},
+    };
+    for (const auto& l : layouts) {
+        const std::string where = name + ", " + l.name;
+        answer got = run(match, table_of(l.sprites, l.first));
+        expect_outcome(want, got, where);
+        expect_claims(got.record, l.sprites, l.first, where);
+    }
 }
 
 TEST(FlightHero, PosesPalettesAndEdges) {
@@ -134,7 +180,7 @@
         {"a row missing", missing, {false}},
         {"two rows on screen", corner, {false}},
     };
-    for (const auto& c : cases) expect_outcome(c.want, run(ombrel_match_hero_flight, table_of(c.sprites)), c.name);
+    for (const auto& c : cases) expect_group(c.want, ombrel_match_hero_flight, c.sprites, c.name);
 }
 
 // Finds two equal heroes one after the other by hiding each once it is found. The record must name
@@ -164,10 +210,10 @@
     // 60 and 79 + 1 = 80. Palette 2 comes back as player 2. The eleven rows suffice although the
     // cell at (0, 24) is on screen and empty.
     std::vector<spr> s = place(with_palette(rows, 2), 60, 80);
-    expect_outcome({true, 1, 60, 80, 2, 8, 0, 11}, run(ombrel_match_hero_flight, table_of(s)), "special");
+    expect_group({true, 1, 60, 80, 2, 8, 0, 11}, ombrel_match_hero_flight, s, "special");
     // A flipped anchor is no special form; the tiles are none of the poses'.
     s[1].attribute |= 0x40;
-    expect_outcome({false}, run(ombrel_match_hero_flight, table_of(s)), "flipped anchor");
+    expect_group({false}, ombrel_match_hero_flight, s, "flipped anchor");
 }
 
 TEST(GroundHero, OrientationsPalettesAndLayeredRows) {
@@ -196,7 +242,7 @@
         {"pose 14: the jump sheet", place(walk14, 80, 100), {true, 8, 80, 100, 0, 0, 0, 10}},
         {"cut at the bottom", place(GROUND_POSE_0, 80, 220), {true, 0, 80, 220, 0, 0, 0, 8}},
     };
-    for (const auto& c : cases) expect_outcome(c.want, run(ombrel_match_hero_ground, table_of(c.sprites)), c.name);
+    for (const auto& c : cases) expect_group(c.want, ombrel_match_hero_ground, c.sprites, c.name);
 }
 
 TEST(GroundHero, SpecialFormInBothOrientations) {
@@ -205,14 +251,14 @@
                              {8, 16, 0x36, 0x40}, {8, 16, 0x37, 0x40}, {16, 0, 0x20, 0x40}, {16, 8, 0x24, 0x40},
                              {16, 16, 0x27, 0x40}, {16, 24, 0x2A, 0x40}, {24, 8, 0x23, 0x40}, {24, 24, 0x29, 0x40}};
     // Orientation 1: rows at X - 16 + dx from the anchor at dx 16; x = X - 8.
-    expect_outcome({true, 2, 88, 60, 1, 8, 0, 12},
-                   run(ombrel_match_hero_ground, table_of(place(with_palette(rows, 1), 80, 60))), "flipped sprites");
+    expect_group({true, 2, 88, 60, 1, 8, 0, 12}, ombrel_match_hero_ground, place(with_palette(rows, 1), 80, 60),
+                 "flipped sprites");
     std::vector<spr> plain;
     // The same reflection as in a mirrored placement at x 80: the anchor goes to 96 - 16 = 80,
     // which is also the expected x, and the row at dx 24 reaches 72. Attribute 0x01 has no flip
     // and keeps palette 1, so the player stays 1 while the flag turns to 1.
     for (const row& r : rows) plain.push_back({96 - r.dx, 60 + r.dy, r.tile, 0x01});
-    expect_outcome({true, 2, 80, 60, 1, 8, 1, 12}, run(ombrel_match_hero_ground, table_of(plain)), "plain sprites");
+    expect_group({true, 2, 80, 60, 1, 8, 1, 12}, ombrel_match_hero_ground, plain, "plain sprites");
 }
 
 // The rows use palette 1 but the expected player is 0: this recogniser doesn't report the palette.
@@ -224,10 +270,9 @@
     part.resize(5);
     std::vector<spr> cut = place(set1, 30, 100);
     cut.erase(cut.begin() + 2);  // an on-screen row missing from set 1 ends that candidate
-    expect_outcome({true, 1, 30, 100, 0, 0, 0, 7}, run(ombrel_match_wyvern, table_of(place(set1, 30, 100))), "set 1");
-    expect_outcome({true, 1, 30, 100, 0, 0, 1, 7}, run(ombrel_match_wyvern, table_of(place(set1, 30, 100, true))),
-                   "set 1 mirrored");
-    expect_outcome({false}, run(ombrel_match_wyvern, table_of(cut)), "a row missing");
+    expect_group({true, 1, 30, 100, 0, 0, 0, 7}, ombrel_match_wyvern, place(set1, 30, 100), "set 1");
+    expect_group({true, 1, 30, 100, 0, 0, 1, 7}, ombrel_match_wyvern, place(set1, 30, 100, true), "set 1 mirrored");
+    expect_group({false}, ombrel_match_wyvern, cut, "a row missing");
 }
 
 // Each case brings its own recogniser, so one table covers them all. The player field of the
@@ -316,17 +361,64 @@
     };
     // Tops near 207 test the limit: 207 is stored as Y 206 and still counts, while 208 is stored
     // as Y 207 and is left out of the flash column.
-    for (const auto& c : cases) expect_outcome(c.want, run(c.match, table_of(c.sprites)), c.name);
+    for (const auto& c : cases) expect_group(c.want, c.match, c.sprites, c.name);
+}
+
+// Two groups of one kind stand apart in the same table, and the one found is hidden before the next
+// call. Which of them comes first is left open, but the record and the claims have to belong to the
+// same one.
+TEST(ObjectRecognisers, TwoOfAKindAreFoundInTurn) {
+    const struct {
+        const char* name;
+        ombrel_recogniser match;
+        std::vector<row> rows;
+        outcome want;  // for the first group; the second is 100 columns right and 60 lines down
+    } cases[] = {
+        {"pod 1, mirrored", ombrel_match_pod,
+         {{8, 0, 0x89, 0x40}, {0, 0, 0x8A, 0x40}, {8, 8, 0x8B, 0x40}, {0, 8, 0x8C, 0x40}},
+         {true, 1, 50, 40, 0, 0, 1, 4}},
+        {"guardian 1", ombrel_match_guardian,
+         {{0, 0, 0xBA, 0x23}, {8, 0, 0xBA, 0x63}, {0, 8, 0xB7, 0x23}, {8, 8, 0xB7, 0x63}},
+         {true, 1, 20, 30, 0, 0, 0, 4}},
+        {"green orb 2 mirrored", ombrel_match_green_orb,
+         {{8, 0, 0xD5, 0x43}, {0, 0, 0xD6, 0x43}, {8, 8, 0xD7, 0x43}, {0, 8, 0xD8, 0x43}},
+         {true, 2, 100, 60, 0x43, 0, 1, 4}},
+        {"flash column", ombrel_match_flash, {{0, 16, 0x5F, 0x42}, {0, 0, 0x5F, 0x42}, {0, 8, 0x5F, 0x42}},
+         {true, 3, 90, 104, 2, 0, 0, 3}},
+        {"flight flash", ombrel_match_flight_flash, {{0, 0, 0x53, 0x02}, {0, 8, 0x53, 0x00}},
+         {true, 2, 9, 30, 0, 0, 0, 2}},
+        {"swirl 1 rotated", ombrel_match_swirl,
+         {{8, 8, 0x21, 0xC3}, {0, 8, 0x22, 0xC3}, {8, 0, 0x23, 0xC3}, {0, 0, 0x24, 0xC3}},
+         {true, 1, 40, 40, 0, 0, 1, 4}},
+        {"burst 0, one sprite", ombrel_match_burst, {{0, 0, 0x7D, 0x00}}, {true, 0, 10, 10, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<spr> groups[] = {place(c.rows, c.want.x, c.want.y),
+                                           place(c.rows, c.want.x + 100, c.want.y + 60)};
+        std::vector<spr> both = groups[0];
+        both.insert(both.end(), groups[1].begin(), groups[1].end());
+        oam_table o = table_of(both);
+        for (int call = 0; call < 2; call++) {
+            answer got = run(c.match, o);
+            int g = got.record.x == c.want.x ? 0 : 1;
+            outcome want = c.want;
+            want.x += 100 * g;
+            want.y += 60 * g;
+            expect_outcome(want, got, c.name);
+            expect_claims(got.record, groups[g], g * int(c.rows.size()), c.name);
+            hide_claimed(o, got.record);
+        }
+        expect_outcome({false}, run(c.match, o), std::string(c.name) + ", both hidden");
+    }
 }
 
 // Sprites below Y 207 count only for the tall band's recognisers; a
 // hidden sprite (Y 255) never counts.
 TEST(ObjectRecognisers, BandsAndHiddenSprites) {
-    expect_outcome({true, 0, 50, 232, 0, 0, 0, 2},
-                   run(ombrel_match_guardian, table_of({{50, 232, 0xB6, 0x23}, {58, 232, 0xB6, 0x63}})), "tall band");
+    expect_group({true, 0, 50, 232, 0, 0, 0, 2}, ombrel_match_guardian,
+                 {{50, 232, 0xB6, 0x23}, {58, 232, 0xB6, 0x63}}, "tall band");
     // The same two positions as the guardian above, refused here because of the lower limit on Y.
-    expect_outcome({false}, run(ombrel_match_chamber_eyes, table_of({{50, 232, 0xFB, 0}, {58, 232, 0xFB, 0x40}})),
-                   "short band");
+    expect_group({false}, ombrel_match_chamber_eyes, {{50, 232, 0xFB, 0}, {58, 232, 0xFB, 0x40}}, "short band");
     oam_table o = table_of({{50, 40, 0xB6, 0x23}, {58, 40, 0xB6, 0x63}});
     // Overwrites the Y byte of sprite 0 only; its tile, attribute and X stay as they were written.
     o[0] = 0xFF;
